A label can only be a single line: text containing a line break is handed to the text drawing whole, at one position. Views that want a caption over several lines must place each line themselves. Let a line break in a label's text start a new line, one font height lower at the same x, with each non-empty line shown to the draw watcher. Labels without a break must stay as they are.

Label formats its arguments into text, reports one ViewDraw to the watcher and makes one DrawTextLabel call, both with the same x, y and whole string. Nothing in it looks for '\n'. DrawTextLabel takes one corner and one cell height and places the text as one sprite, so a break probably ends up as a stray glyph or as nothing. A view that wants two lines therefore has to issue two labels and work out the second y itself.

Label is the right place for this, because it already knows everything a line needs: x, y and height, where height is the font's cell height and so a natural line step. Teaching the text drawing about breaks would hide the individual lines from the watcher, which would still receive one string at one position. If Label splits the text, each line that is drawn is reported with its own position, and a test can follow the layout. It also suits the text drawing's cache, which remembers labels by place, since every line has a place of its own. The watcher call and the draw now happen at two points in Label, so I put the pair into a small helper, LabelLine, which keeps the order of watcher first and draw second.

Take a label at (50, 306) with height 14 and the text "Meat\nEating". Today the watcher gets a single draw at y 306 whose text still contains the break. With the new lines it gets "Meat" at (50, 306) and then "Eating" at (50, 320). For a label at (95, 30) with height 10 and a plain number as text, strchr finds no break, the loop body never runs, and the one call after the loop passes the same values as today.

Blank lines need a decision. In "A\n\nB" the empty middle line should take up its height but has nothing to draw, so I skip the draw and still advance y, which puts "B" two heights below "A". A trailing break likewise adds no empty label. An entirely empty text is different: today it reaches both the watcher and DrawTextLabel, and that has to stay so. The condition line == text covers it, because line still equals text only when no break was found. Splitting in place is safe because text is Label's own buffer, and the watcher is promised the string only during its call. The cut to 299 characters still applies to the whole formatted text before it is split, so an overlong label loses its end, whichever line that falls on.

A test with the draw watcher should pin down the two-line case with its y values, the blank line in the middle, a trailing break giving no extra draw, and an empty text still giving exactly one draw. A format such as "%s" whose argument contains the break should split as well, since the search runs on the formatted result. The only new dependency is <cstring> for strchr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/text_draw.h"
 #include "gfx/vexel.h"
@@ -22,6 +23,12 @@
 constexpr int kGaugeNegative = 205;
 constexpr int kPointerPattern = 7;
 DrawWatcher watcher = nullptr;
+
+// Draws one line of a label; the watcher sees it first.
+void LabelLine(VEXEL* v, int x, int y, const char* line, int height, int colour) {
+    if (watcher) watcher(ViewDraw{-1, 0, x, y, 0, 0, line, height, colour});
+    DrawTextLabel(v, x, y, line, height, colour);
+}
 }  // namespace
 
 void WatchViewDraws(DrawWatcher w) { watcher = w; }
@@ -48,8 +55,17 @@
     // Longer text is cut to 299 characters and the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (watcher) watcher(ViewDraw{-1, 0, x, y, 0, 0, text, height, colour});
-    DrawTextLabel(v, x, y, text, height, colour);
+    // Each '\n' starts a new line at the same x, one cell height lower: at y 306 and height 14
+    // the second line is at 320. A blank line takes its height but draws nothing.
+    char* line = text;
+    while (char* lineEnd = std::strchr(line, '\n')) {
+        *lineEnd = '\0';
+        if (lineEnd != line) LabelLine(v, x, y, line, height, colour);
+        line = lineEnd + 1;
+        y += height;
+    }
+    // What follows the last break. A text without any break is drawn even when it is empty.
+    if (line == text || *line != '\0') LabelLine(v, x, y, line, height, colour);
 }
 
 void DrawPlacedSprite(const PlacedSprite* s, VEXEL* v, PatternDraw* scratch) {
